The launch tests for offline earnings cannot catch several wrong results. A launch that should pay nothing passes on any amount that is not positive. Each case uses the same time away, so a launch that ignored the last save time would also pass, and nothing checks what happens to the coins once they are owed. The tests should require exactly zero when nothing is due, cover a save made just now and a clock set back, and confirm that owed coins survive until paid, reach the coin totals, and are not paid twice. The game itself stays unchanged.

The offline-earnings test writes the two flags and a last save time into the store, launches, and compares `offlineCoin > 0L` with the `pays` column. That one comparison carries the whole verdict. It is adequate for the row that pays, but it is too loose for the three rows that do not. There it accepts any amount that fails to be positive, although the intended result is that no coins exist at all.

A concrete value shows the gap. Suppose a faulty calculation leaves `offlineCoin` at minus five in the `openingOnly` row. The present check evaluates `offlineCoin > 0L` to false, `pays` is false, and the row passes. If I also compare `offlineCoin == 0L` with `!pays`, the left side is false, the right side is true, and the row fails as it should.

The second weakness is in the input. The body always stores `kStartTime - 7200`, so the flags are the only thing that varies between rows. A launch that paid a fixed bonus whenever both flags are set, without looking at the last save time, would satisfy all four rows. Time away is the essence of offline earnings, so it belongs in the table next to the flags.

I therefore give `OfflineCase` a `secondsAway` field, and the test stores `kStartTime - secondsAway`. The four flag rows keep 7200, so what they store is what they store today. The two new rows have both flags set and differ from `bothDone` only in the time, which means that a failure in one of them points at the time handling and not at the flags.

The first new row has zero seconds away, so the stored time is `kStartTime` itself. There is no stretch of time to pay for, and the expected amount is zero. The second has minus 7200, so the stored time is `kStartTime + 7200`, which is what a player sees after setting the clock back. The declaration of `calcOfflineCoins` says that coins are counted from the latest wall time seen, and the game state documents that this time never goes back. Nothing is due in that row either.

I considered a row with both flags set and no last save at all, and I leave it out. Its result depends on the default that loading gives to a missing save time, and the declarations do not state that default. An expectation there would be a guess. The two rows I add follow directly from the documented contract.

The third gap is what happens after the launch has counted the coins. The contract says that the unpaid amount is kept in the store until it is paid, that `payOfflineCoin` moves it into the coins held and the three totals, and that each stretch of time pays at most once. The present test stops right after `init()`, so it exercises none of this. A double payment is the mistake a player would most readily exploit, so I want it pinned down here, beside the count itself.

For that I add a small fixture, `OfflineEarningsPayment`, whose `SetUp` stores a finished opening and tutorial with a last save 7200 seconds back, and then launches. It asserts that coins are owed before any test body runs. Without that assertion, the tests that expect zero after payment could pass simply because there was never anything to pay.

The fixture needs the same three store writes as the parameterised test. I move them into one helper, `storeProgress`, which takes the two flags and the save time. The keys and the text form of the time then stand in one place, and the two tests cannot drift apart in how they prepare the store. The helper takes an absolute time because `kStartTime` belongs to the fixture and is not accessible to a free function.

To stand for the next launch I use a second `GameData` that loads the store, recalculates and counts the time away. Calling `init()` a second time on the same object is the obvious alternative, but it would make the platform objects again and repeat the bridge calls, which has nothing to do with coins. The second object also starts with no memory of the first, so whatever it knows about the payment must have come through the store. I call `recalculate()` before counting because loading does not rebuild derived values, and the earnings probably depend on them.

Four tests use this fixture. One relaunches without paying and expects the coins still to be owed. One pays and expects positive amounts in `currCoin`, `currRdTotalCoin`, `allRdTotalCoin` and `towerTotalCoin`, with `offlineCoin` back at exactly zero. The other two pay and then count again, once in the same object and once through the store. The clock is fixed in both, so the second count covers no new time and has to leave zero. The relaunch after payment also expects `currCoin` to be positive, because a payment that clears the debt but loses the coins would be just as wrong.

I keep all the amount checks to comparisons with zero. Stating the exact payout for 7200 seconds would tie these tests to the balance of the hero's stats, and a change of tuning would break them for no good reason. The positive checks on the totals have a limit: they show that coins are there, not that the full amount arrived. If a new game started with coins in hand, the check on `currCoin` alone would say little, which is one more reason to check the totals too.

The comparison `offlineCoin > 0L` stays as it is, with the equality check next to it, so nothing that is verified today is dropped. I write both as `EXPECT_EQ` against the `pays` column and do not branch on it. Each row then runs the same two statements, and a failure shows which of the two disagrees.

The comments need attention as well. The one in the test body names 7200 seconds as a constant, and the one above the rows speaks only of four flag pairs. Both would be false once the time varies, so I reword them, and the opening comment of the file now mentions the payment. The existing row names and the `Flags` prefix stay, so the current test names keep working for anyone who filters by them.

@@ -1,5 +1,6 @@
 // The launch set-up where the game state meets the platform: the bridge calls
-// in their order, the offline earnings at launch, and the interstitial gate.
+// in their order, the offline earnings at launch and their payment, and the
+// interstitial gate.
 #include "tests/support/AppFixture.h"
 
 #include "game/state/GameData.h"
@@ -120,10 +121,22 @@
                                            LaunchCase{"japanese_with_server", "ja", "maker.example:8080", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts into the store what a launch reads to decide on the offline earnings: the two flags and the
+// wall time of the last save.
+void storeProgress(bool opFinished, bool tuFinished, long lastSaveTime)
+{
+    DataManager::saveData(OP_FINISHED_KEY, opFinished);
+    DataManager::saveData(TU_FINISHED_KEY, tuFinished);
+    DataManager::encryptAndSave(LAST_SAVE_TIME_KEY, std::to_string(lastSaveTime));
+}
+
+// One row of stored progress. secondsAway runs from the last save to kStartTime; it is negative
+// when the clock was set back after that save.
 struct OfflineCase {
     const char* name;
     bool opFinished;
     bool tuFinished;
+    long secondsAway;
     bool pays;
 };
 
@@ -132,25 +145,86 @@
 
 TEST_P(LaunchOfflineEarnings, ArePaidOnlyOnceOpeningAndTutorialAreDone)
 {
-    // The flags and a last save 7200 seconds before kStartTime go into the store before init(),
-    // which reads them.
-    DataManager::saveData(OP_FINISHED_KEY, GetParam().opFinished);
-    DataManager::saveData(TU_FINISHED_KEY, GetParam().tuFinished);
-    DataManager::encryptAndSave(LAST_SAVE_TIME_KEY, std::to_string(kStartTime - 7200));
-
-    game().init();
-
-    // Only whether the amount is positive is checked, not how much was paid.
+    // The flags and the last save time go into the store before init(), which reads them.
+    storeProgress(GetParam().opFinished, GetParam().tuFinished, kStartTime - GetParam().secondsAway);
+
+    game().init();
+
+    // How much a paying row earns is not checked, only that it is positive. A row that does not pay
+    // must leave exactly zero, so a negative amount fails too.
     EXPECT_EQ(game().offlineCoin > 0L, GetParam().pays);
-}
-
-// Of the four flag pairs, only the one with both flags set pays.
+    EXPECT_EQ(game().offlineCoin == 0L, !GetParam().pays);
+}
+
+// Of the four flag pairs with the same time away, only the one with both flags set pays. The last
+// two rows have both flags set but no time to pay for: the save was made just now, or it lies ahead
+// of a clock that was set back.
 INSTANTIATE_TEST_SUITE_P(Flags, LaunchOfflineEarnings,
-                         ::testing::Values(OfflineCase{"nothingDone", false, false, false},
-                                           OfflineCase{"openingOnly", true, false, false},
-                                           OfflineCase{"tutorialOnly", false, true, false},
-                                           OfflineCase{"bothDone", true, true, true}),
+                         ::testing::Values(OfflineCase{"nothingDone", false, false, 7200, false},
+                                           OfflineCase{"openingOnly", true, false, 7200, false},
+                                           OfflineCase{"tutorialOnly", false, true, 7200, false},
+                                           OfflineCase{"bothDone", true, true, 7200, true},
+                                           OfflineCase{"bothDoneJustSaved", true, true, 0, false},
+                                           OfflineCase{"bothDoneClockSetBack", true, true, -7200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A launch that owes offline coins: opening and tutorial are done and the last save lies 7200
+// seconds before kStartTime.
+class OfflineEarningsPayment : public zgtest::AppFixture
+{
+protected:
+    void SetUp() override
+    {
+        storeProgress(true, true, kStartTime - 7200);
+        game().init();
+        // Without coins owed, the tests that expect zero after the payment would prove nothing.
+        ASSERT_TRUE(game().offlineCoin > 0L);
+    }
+
+    // Brings a fresh state to where the next launch would be, at the same clock: it knows of this
+    // launch only what the store holds.
+    static void relaunch(GameData& next)
+    {
+        next.load();
+        next.recalculate();
+        next.calcOfflineCoins();
+    }
+};
+
+TEST_F(OfflineEarningsPayment, StaysOwedAtTheNextLaunchUntilPaid)
+{
+    GameData next;
+    relaunch(next);
+    EXPECT_TRUE(next.offlineCoin > 0L);
+}
+
+TEST_F(OfflineEarningsPayment, GoesIntoTheCoinsHeldAndTheTotals)
+{
+    game().payOfflineCoin();
+    EXPECT_TRUE(game().currCoin > 0L);
+    EXPECT_TRUE(game().currRdTotalCoin > 0L);
+    EXPECT_TRUE(game().allRdTotalCoin > 0L);
+    EXPECT_TRUE(game().towerTotalCoin > 0L);
+    EXPECT_TRUE(game().offlineCoin == 0L);
+}
+
+// The clock stands still, so a second count covers no new time.
+TEST_F(OfflineEarningsPayment, IsNotCountedAgainInTheSameRun)
+{
+    game().payOfflineCoin();
+    game().calcOfflineCoins();
+    EXPECT_TRUE(game().offlineCoin == 0L);
+}
+
+// The store must hold both halves of the payment: the coins held and the cleared debt.
+TEST_F(OfflineEarningsPayment, IsNotPaidAgainAtTheNextLaunch)
+{
+    game().payOfflineCoin();
+    GameData next;
+    relaunch(next);
+    EXPECT_TRUE(next.offlineCoin == 0L);
+    EXPECT_TRUE(next.currCoin > 0L);
+}
 
 using FirstLaunch = zgtest::AppFixture;
 
